The pixel test for meshes with a declared vertex layout claims that a colour read from a wrong offset shows up as a wrong pixel, but it cannot. It draws with vertex colours off, and its texture is a single texel, so neither the colour nor the texture coordinates of the layout affect the result. Make the lit case depend on the texture coordinates, and cover an unlit draw that must show the colour held by the vertices. Both should keep the position and background checks. The existing case may move to a suite of its own, with its test name unchanged.

The declared layout places position at 0, normal at 12, texture coordinates at 24 and colour at 32, for 36 bytes per vertex. The point of the test is that a mesh with this layout draws correctly, and the colour after the texture coordinates is the unusual part. The comment above the test says that a colour read from a wrong offset shows up as a wrong pixel. I want to check whether the draw can really reveal that.

It cannot. The test sets kRsColorVertex to 0, so lighting takes the white material diffuse and the green in the vertices has no influence on the pixel. If the colour were read four bytes early, at offset 28, it would take the bits of v. For 0.5f these are 0x3F000000, which has red, green and blue all zero. The centre pixel would still be red, because the colour plays no part. The green does catch a draw that wrongly uses vertex colours under lighting, so it is worth keeping, but it says nothing about the offset.

The texture coordinates have the same problem. Every vertex holds 0.5 for both u and v, and the texture is one red texel. Any coordinate samples that texel, so reading the pair from the normal's offset would give u = 0 and the pixel would still be red. Of the elements in the layout, only the position and the normal can spoil the present result.

For the texture coordinates I make the lit case use a texture two texels wide, blue on the left and red on the right, and set u to 0.75. That is 1.5 in texel units, the exact centre of the right texel, so the expected colour is pure red whether the filter is point or linear. A u of 0 taken from the normal lands on the left edge, where point sampling gives blue and linear sampling with wrapping gives a mixture. Neither is within ExpectNear's tolerance of 1 per channel. I avoid 0.5 because it lies on the border between the two texels and its result would depend on rounding.

For the colour I need a draw whose pixel comes from the vertex. Turning vertex colours on under lighting would also bring in the material source states and the light, which blurs the cause of a failure. Lighting off is the more direct choice. I also set stage 0 to select the diffuse argument for both colour and alpha, so the case needs no texture and does not rest on the default stage operations.

The vertex colour in that case is 0xFF2060C0, not green. Red, green and blue are 0x20, 0x60 and 0xC0, so exchanging any two of them gives a visibly different value. With 0xFF00FF00, a swap of red and blue would go unnoticed, since both are zero. Reading offset 28 here would give zero in all three of those channels, and the check would fail as it should.

Both cases need the same square and the same placement, and copying the mesh setup would let the two layouts drift apart. I therefore split the existing body into two members of a small fixture derived from GlPixelTest. MakeSquare builds the mesh with a given vertex colour, and ExpectSquare sets the transforms, draws, and checks the projected centre and the background pixel. Free functions would be the alternative, but Pixel and device_ are protected members of the fixture, so they would need extra plumbing. Declaring the members first also lets the existing setup stay where it is.

The visible cost is that the lit case now runs under the suite DeclaredMeshPixelTest, because TEST_F takes the suite name from the fixture class. Its test name stays the same. Any filter that selects tests by the old suite name still has to be checked. MakeSquare contains ASSERT_EQ checks, which return only from the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null mesh. ExpectSquare is the last call in both tests and needs no such wrapper.

No check is lost. The creation result, the zero GetFVF answer, the scene and draw results, the centre pixel and the clear colour at pixel (1, 14) are all still checked, and now for both draws. The centre check compares with the expected colour passed in, which is red for the lit case and the vertex colour for the unlit one. I also correct the comment about the lit case, so that it promises only what that case detects, and leave the claim about the colour offset to the unlit case, where it holds.

@@ -1,6 +1,7 @@
 // A mesh with a declared vertex layout (its colour after the texture
 // coordinates, which no vertex format can say) drawn lit and textured on the
-// OpenGL back end lands where its centre projects.
+// OpenGL back end lands where its centre projects. Drawn unlit, it shows the
+// colour its vertices hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,15 @@
 namespace gpu {
 namespace {
 
-// The square must show the red of its texture. The vertices carry green, so drawing the wrong
-// source, or reading the colour from a wrong offset, shows up as a wrong pixel.
-TEST_F(GlPixelTest, ADeclaredLitTexturedMeshLandsWhereItProjects) {
+// MakeSquare builds a square of the declared layout whose four vertices all hold `colour`.
+// ExpectSquare draws it and checks a pixel inside the square and one outside.
+class DeclaredMeshPixelTest : public GlPixelTest {
+protected:
+    void MakeSquare(Color colour, Ref<Mesh>& mesh);
+    void ExpectSquare(Mesh* mesh, Color expected);
+};
+
+void DeclaredMeshPixelTest::MakeSquare(Color colour, Ref<Mesh>& mesh) {
     // Offsets follow Vertex below: position at 0, normal at 12, texture coordinates at 24 and
     // colour at 32, which makes 36 bytes a vertex. Change both together.
     const VertexElement declaration[] = {
@@ -24,7 +31,6 @@
         {0, 32, kDeclD3dColor, 0, kDeclUsageColor, 0},
         kDeclEnd,
     };
-    Ref<Mesh> mesh;
     ASSERT_EQ(Mesh::Create(2, 4, kMeshSystemMem, declaration, device_.Get(), mesh.Put()), kOk);
     ASSERT_EQ(mesh->GetFVF(), 0u);
     struct Vertex {
@@ -35,19 +41,29 @@
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     const float corners[4][2] = {
         {-0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, -0.25f}};
-    // The normals point along -z, back at the viewer. The light travels along +z, so it strikes
-    // the face head on and diffuse lighting is at full strength.
+    // The normals point along -z, back at the viewer, so a light that travels along +z strikes
+    // the face head on and diffuse lighting is at full strength. A u of 0.75 is the centre of the
+    // right texel in a texture two texels wide.
     for (int i = 0; i < 4; ++i)
-        v[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, 0.5f, 0.5f, 0xFF00FF00u};
+        v[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, 0.75f, 0.5f, colour};
     mesh->UnlockVertexBuffer();
     std::uint16_t* indices = nullptr;
     mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
     const std::uint16_t faces[6] = {0, 1, 2, 0, 2, 3};
     std::copy(std::begin(faces), std::end(faces), indices);
     mesh->UnlockIndexBuffer();
+}
+
+// The square must show the red texel that its texture coordinates select. The vertices carry green
+// and the other texel is blue, so drawing the wrong source, or reading the texture coordinates from
+// the normal's offset, shows up as a wrong pixel.
+TEST_F(DeclaredMeshPixelTest, ADeclaredLitTexturedMeshLandsWhereItProjects) {
+    Ref<Mesh> mesh;
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(0xFF00FF00u, mesh));
 
     const Color red = 0xFFFF0000u;
-    Ref<Texture> texture = MakeTexture(1, 1, &red);
+    const Color texels[2] = {0xFF0000FFu, red};
+    Ref<Texture> texture = MakeTexture(2, 1, texels);
     Material material;
     material.diffuse = {1, 1, 1, 1};
     device_->SetMaterial(&material);
@@ -62,6 +78,10 @@
     // texel stays red.
     device_->SetRenderState(kRsColorVertex, 0);
     device_->SetTexture(0, texture.Get());
+    ExpectSquare(mesh.Get(), red);
+}
+
+void DeclaredMeshPixelTest::ExpectSquare(Mesh* mesh, Color expected) {
     // At depth 2 with a 90 degree field of view, the centre lands at 0.3 / 2 = 0.15 across and 0.2
     // / 2 = 0.1 up in clip space.
     const Matrix world = MatrixTranslation(0.3f, 0.2f, 2.0f);
@@ -76,11 +96,26 @@
     Viewport viewport;
     device_->GetViewport(&viewport);
     const Vector3 centre = Vec3Project({0, 0, 0}, viewport, projection, MatrixIdentity(), world);
-    ExpectNear(Pixel(int(centre.x), int(centre.y)), red);
+    ExpectNear(Pixel(int(centre.x), int(centre.y)), expected);
     // The square spans only about 0.025 to 0.275 across in clip space, so a pixel near the left
     // edge keeps the clear colour.
     ExpectNear(Pixel(1, 14), 0xFF000000u);
 }
 
+// Unlit, the square must show the colour of its vertices. Red, green and blue all differ, so a
+// colour read from a wrong offset, or with its channels swapped, shows up as a wrong pixel.
+TEST_F(DeclaredMeshPixelTest, ADeclaredUnlitMeshShowsItsVertexColour) {
+    const Color colour = 0xFF2060C0u;
+    Ref<Mesh> mesh;
+    ASSERT_NO_FATAL_FAILURE(MakeSquare(colour, mesh));
+    device_->SetRenderState(kRsLighting, 0);
+    // The stage passes the vertex colour through, so no texture takes part.
+    device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+    device_->SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
+    device_->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
+    device_->SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
+    ExpectSquare(mesh.Get(), colour);
+}
+
 }  // namespace
 }  // namespace gpu
